The tests for the "Hash Verifying Results" list say too little about what happens once it is sorted. After a click on a header they look at the outcomes or at the file names, so a sort that mixed up the cells of different rows could pass. Sorting by Hash or Reference is not tested, and neither are find, export and the stored outcome on a sorted list. Please make the tests hold every row to all of its cells and its colour in each tested order, and check that find and CSV export follow the order shown. A user must be able to trust which file a red row names.

The list exists to tell a user which file failed its check, so the worst thing sorting could do is put one file's name beside another file's values. The present assertions are weakest exactly there. After the click on column 4 the test reads all cell texts into `sorted`, but it uses only the last cell of each row. It requires "Success" from row 2 on and "Failure" before that, and it compares each row's colour with that same cell.

The part that sorts by file name is narrower still. It clicks the header of column 0 twice, copies the first cell of each row into `files` and compares those four names. Then it looks at the colours of rows 0 and 3. The hash name, the reference, the computed value and the outcome text of the reordered rows are not compared with anything, and the order after the first of the two clicks is not looked at.

A concrete example shows the gap. Suppose that after the second click on File the rows of missing-value.bin and docs/b.bin had exchanged their reference cells, so that missing-value.bin showed 0xCBF43926. The file names would still read missing-value.bin, docs/b.bin, docs/a.txt, c.dat, row 0 would still be red and row 3 green, and the present lines would pass. With whole-row comparison, row 0 has to be missing-value.bin, MD5, its own reference, an empty computed value and "Failure", so the same fault fails.

To compare whole rows in several orders I need the expected rows in one place. Today they stand as a literal inside a single `EXPECT_EQ`. I move that literal into the fixture as `m_rows`, directly after `m_results`, with the same texts. The order matters for initialisation, because `m_rows` reads some values from `m_results`. The existing comparison in file order then becomes `CellTexts(view)` against `m_rows`, which is as strict as before.

I considered building the expected rows from each `HashVerifyResult` in a loop. That would repeat in the test the mapping from state to "Success" or "Failure" that the dialog itself performs, and a mistake shared by both would go unnoticed. Rows written out as text are a better oracle, and an order can then be given simply as a list of indexes into them.

`ExpectRows` takes such a list, puts `m_rows` in that order and compares it with everything the view shows. It also requires each row to have one colour across all its cells, namely the colour that belongs to its expected outcome. It takes the outcome from the expected row and not from the displayed one, so a wrong outcome text cannot excuse a wrong colour. The literal colour values and the four row colours checked in file order stay where they are.

For the click on the outcome column I can state the complete order. `SortRows` is documented as a stable sort, so rows with equal outcome text should keep their file order. The failures docs/b.bin and missing-value.bin come first, followed by docs/a.txt and c.dat, which is 1, 3, 0, 2 as indexes. This replaces the check on the position of "Success" with a stronger one that implies it.

In the new sorting test each column gets a window of its own. The present test shows that a second click on the same header gives descending order. It does not settle what a click on another column does after a descending sort, and the tests should not depend on a guess about that. With a fresh window the first click always starts from file order, and it should sort ascending as the first click on the outcome column does.

The columns I cover there are File, Hash and Reference. Their texts differ early enough that the order is the same with or without regard to case. For Hash the order is Adler-32, the CRC-32 entry, MD5, SHA256, and for Reference it is 0x024d0127, 0xCBF43926, the value starting with 9001 and the one starting with BA78. A second click must give the exact reverse, which is well defined because none of these columns has two equal texts. I leave the Computed column out of this table, because one of its cells is empty and where an empty text sorts is a separate decision that this test should not fix by accident.

The outcome is also stored in each row's item data, and the present test reads it for row 1 only. `ExpectStates` reads it for every row and compares it with the outcome text in the same row. I call it in file order and again after each of the two clicks in the new sorting test. A list that moved its texts but left its item data behind would then be caught directly, as well as through the colour.

Find on a sorted list needs a case where the answer differs from file order. Sorted by file name descending, c.dat is row 3, while it is row 2 in file order, so searching the computed column for 0x024d0127 must select row 3. For the direction of the search I use "docs/" in the File column. The first hit is docs/b.bin in row 1, the next is docs/a.txt in row 2, and going back leads to row 1 again. I stop there, since whether a search wraps at the end is a different question.

The export checks today look for three words anywhere in the CSV text, so they say nothing about order or about cells belonging together. `ExpectExported` walks through the text and looks for each cell of each expected row after the end of the previous one. It does not fix the separators or the quoting, which are the exporter's own business. Docs/a.txt has the same text as reference and computed value, and because the search position moves on after every hit, both occurrences have to be present. The empty computed value of missing-value.bin matches trivially, which is right for an empty cell.

On the sorted list the same function gets the order 3, 1, 0, 2, so an export that fell back to file order fails as soon as the walk needs a name that lies behind it. I also export the selection alone. `SelectOnly(3)` picks c.dat as displayed, and the text must hold that row and none of the other three file names. If the selection were resolved against file order, missing-value.bin would appear instead, and the check would catch it.

No existing expectation becomes weaker. The word checks on the CSV text stay, and the assertions I replace follow from the whole-row comparison. The comment at the top of the test source changes to say that sorting keeps rows whole and that find and export are covered after sorting too. The standard headers for the sizes, strings and vectors that the helpers use are included directly. The new cases rely only on behaviour that the list's interface documents or that the present checks already imply, but the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Hash Verifying Results" shown as the Hash page shows it: modal, read while it shows. Its five columns, one row
-// per result in file order, whole rows coloured by outcome (also after sorting), the list filling the window
-// when it is resized, find and export of what it shows, and a picture of it.
+// per result in file order, whole rows coloured by outcome, rows kept whole by sorting, the list filling the
+// window when it is resized, find and export of what it shows (also after sorting), and a picture of it.
 #include "app/tabs/hash/CHashVerifyResultsDialog.h"
 #include "platform/ui/Dispatcher.h"
 #include "platform/ui/ReportListModel.h"
@@ -18,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
@@ -107,6 +111,45 @@
         return first;
     }
 
+    /** Expects the view to show m_rows in order (their indexes), each row whole and wholly in its outcome's colour. */
+    void ExpectRows(ReportTableView* view, const std::vector<std::size_t>& order) const
+    {
+        Rows expected;
+        for (const std::size_t index : order)
+            expected.push_back(m_rows[index]);
+        EXPECT_EQ(CellTexts(view), expected);
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            const bool success = expected[r][4] == "Success";
+            const QColor color =
+                Rgb(success ? CHashVerifyResultsList::kMatchColor : CHashVerifyResultsList::kMismatchColor);
+            EXPECT_EQ(RowColor(view, int(r)), color) << r;
+        }
+    }
+
+    /** Expects the item data of every row to hold the outcome that the row shows. */
+    static void ExpectStates(const CHashVerifyResultsList* list)
+    {
+        for (int r = 0; r < list->GetItemCount(); ++r) {
+            std::uint32_t state = 0;
+            EXPECT_TRUE(list->GetItemData(r, nullptr, &state)) << r;
+            const bool success = list->GetItemText(r, 4) == "Success";
+            EXPECT_EQ(state, std::uint32_t(success ? HashVerifyMatch : HashVerifyMismatch)) << r;
+        }
+    }
+
+    /** Expects text to hold the cells of m_rows in order (their indexes), each cell after the one before it. */
+    void ExpectExported(const std::string& text, const std::vector<std::size_t>& order) const
+    {
+        std::size_t from = 0;
+        for (const std::size_t index : order) {
+            for (const std::string& cell : m_rows[index]) {
+                const std::size_t at = text.find(cell, from);
+                ASSERT_NE(at, std::string::npos) << "row " << index << ": " << cell;
+                from = at + cell.size();
+            }
+        }
+    }
+
     const std::vector<HashVerifyResult> m_results = {
         {"docs/a.txt", "SHA256", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
          "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", HashVerifyMatch},
@@ -114,6 +157,13 @@
          HashVerifyMismatch},
         {"c.dat", "Adler-32", "0x024d0127", "0x024D0127", HashVerifyMatch},
         {"missing-value.bin", "MD5", "900150983CD24FB0D6963F7D28E17F72", "", HashVerifyMismatch},
+    };
+    /** The cells shown for m_results, in file order: the values as written and as computed. */
+    const Rows m_rows = {
+        {"docs/a.txt", "SHA256", m_results[0].reference, m_results[0].computed, "Success"},
+        {"docs/b.bin", m_results[1].name, "0xCBF43926", "0x352441C2", "Failure"},
+        {"c.dat", "Adler-32", "0x024d0127", "0x024D0127", "Success"},
+        {"missing-value.bin", "MD5", m_results[3].reference, "", "Failure"},
     };
 };
 
@@ -129,11 +179,7 @@
             EXPECT_EQ(view->horizontalHeader()->sectionSize(c), columns[std::size_t(c)].second);
         }
         // In file order, the values as written and as computed.
-        EXPECT_EQ(CellTexts(view),
-                  (Rows{{"docs/a.txt", "SHA256", m_results[0].reference, m_results[0].computed, "Success"},
-                        {"docs/b.bin", m_results[1].name, "0xCBF43926", "0x352441C2", "Failure"},
-                        {"c.dat", "Adler-32", "0x024d0127", "0x024D0127", "Success"},
-                        {"missing-value.bin", "MD5", m_results[3].reference, "", "Failure"}}));
+        EXPECT_EQ(CellTexts(view), m_rows);
         const QColor green = Rgb(CHashVerifyResultsList::kMatchColor);
         const QColor red = Rgb(CHashVerifyResultsList::kMismatchColor);
         EXPECT_EQ(green, QColor(0xC4, 0xF0, 0xD3));
@@ -146,25 +192,47 @@
         QDir().mkpath("screenshots");
         EXPECT_TRUE(window->grab().save("screenshots/hash-verify-results.png"));
 
-        // A click on the outcome's header: the failures first, each row keeping its colour.
+        // A click on the outcome's header: the failures first, rows of one outcome staying in file order.
         ClickHeader(view, 4);
-        const Rows sorted = CellTexts(view);
-        ASSERT_EQ(sorted.size(), 4u);
-        for (int r = 0; r < 4; ++r) {
-            const bool success = sorted[std::size_t(r)][4] == "Success";
-            EXPECT_EQ(success, r >= 2) << r;
-            EXPECT_EQ(RowColor(view, r), success ? green : red) << r;
-        }
+        ExpectRows(view, {1, 3, 0, 2});
         // By file name, descending after a second click on its header.
         ClickHeader(view, 0);
-        ClickHeader(view, 0);
-        std::vector<std::string> files;
-        for (const auto& row : CellTexts(view))
-            files.push_back(row[0]);
-        EXPECT_EQ(files, (std::vector<std::string>{"missing-value.bin", "docs/b.bin", "docs/a.txt", "c.dat"}));
-        EXPECT_EQ(RowColor(view, 0), red);
-        EXPECT_EQ(RowColor(view, 3), green);
+        ExpectRows(view, {2, 0, 1, 3});
+        ClickHeader(view, 0);
+        ExpectRows(view, {3, 1, 0, 2});
     });
+}
+
+TEST_F(HashVerifyResults, SortingKeepsRowsWhole)
+{
+    struct SortCase
+    {
+        int column;
+        std::vector<std::size_t> ascending; // indexes into m_rows
+    };
+    const std::vector<SortCase> cases = {
+        {0, {2, 0, 1, 3}}, // c.dat, docs/a.txt, docs/b.bin, missing-value.bin
+        {1, {2, 1, 3, 0}}, // Adler-32, CRC-32, MD5, SHA256
+        {2, {2, 1, 3, 0}}, // 0x024d0127, 0xCBF43926, 9001..., BA78...
+    };
+    for (const SortCase& sortCase : cases) {
+        SCOPED_TRACE(sortCase.column);
+        // A window for each column, so that the first click always meets the file order.
+        ShowAndInspect(m_results, true, [&](QWidget*, ReportTableView* view, CHashVerifyResultsList* list) {
+            ASSERT_NE(list, nullptr);
+            ExpectRows(view, {0, 1, 2, 3});
+            ExpectStates(list);
+
+            ClickHeader(view, sortCase.column);
+            EXPECT_EQ(list->GetSortedColumn(), sortCase.column);
+            ExpectRows(view, sortCase.ascending);
+            ExpectStates(list);
+
+            ClickHeader(view, sortCase.column);
+            ExpectRows(view, {sortCase.ascending.rbegin(), sortCase.ascending.rend()});
+            ExpectStates(list);
+        });
+    }
 }
 
 TEST_F(HashVerifyResults, ListFillsTheWindowAndFindsAndExports)
@@ -184,11 +252,41 @@
         EXPECT_EQ(list->GetFirstSelected(), 2);
         // The text export holds the rows as shown.
         const std::string csv = list->ExportToString(kReportCsv, false);
+        ExpectExported(csv, {0, 1, 2, 3});
         EXPECT_NE(csv.find("File"), std::string::npos);
         EXPECT_NE(csv.find("docs/b.bin"), std::string::npos);
         EXPECT_NE(csv.find("Failure"), std::string::npos);
     });
 }
 
+TEST_F(HashVerifyResults, FindAndExportFollowTheSorting)
+{
+    ShowAndInspect(m_results, true, [&](QWidget*, ReportTableView* view, CHashVerifyResultsList* list) {
+        ASSERT_NE(list, nullptr);
+        // By file name, descending.
+        ClickHeader(view, 0);
+        ClickHeader(view, 0);
+        ExpectRows(view, {3, 1, 0, 2});
+
+        // Rows are found where they now stand, and the search goes on in the order shown.
+        EXPECT_TRUE(list->FindFirst("0x024d0127", 3, false));
+        EXPECT_EQ(list->GetFirstSelected(), 3);
+        EXPECT_TRUE(list->FindFirst("docs/", 0, false));
+        EXPECT_EQ(list->GetFirstSelected(), 1);
+        EXPECT_TRUE(list->FindNext("docs/", 0, false));
+        EXPECT_EQ(list->GetFirstSelected(), 2);
+        EXPECT_TRUE(list->FindPrevious("docs/", 0, false));
+        EXPECT_EQ(list->GetFirstSelected(), 1);
+
+        // The export of all rows has the order shown; that of the selection holds the selected row alone.
+        ExpectExported(list->ExportToString(kReportCsv, false), {3, 1, 0, 2});
+        view->SelectOnly(3);
+        const std::string selected = list->ExportToString(kReportCsv, true);
+        ExpectExported(selected, {2});
+        for (const std::size_t other : {0, 1, 3})
+            EXPECT_EQ(selected.find(m_rows[other][0]), std::string::npos) << other;
+    });
+}
+
 } // namespace
 } // namespace tessarin::test
